In the image operations, the element type an entry checks an array for and the sample type it then reads the array as are written separately, and nothing compares them. An image view is also only good while a separate object keeps the array alive. On top of that, entries repeat the same lock-release block by hand. I want a type mismatch to fail at compile time, an image to keep its own memory alive, and the release of the interpreter lock to be written once. Python callers must see no difference in results, refusals or the order of checks.

The weakness is one that the present comments admit. `array_argument` is parameterised by an `ElementType` and returns a plain `HeldArray`, which forgets that type at once. `view_image_array_2d` is parameterised by a C++ `Sample` and takes any `HeldArray`. Its comment says that `Sample` has to match the checked element type, since nothing compares the two. Each entry therefore states the same fact twice, once as `ElementType::u8` and once as `std::uint8_t`.

The pairs written today all agree, so no caller gets a wrong result now. The concern is the next entry or the next edit. If an entry converted its image with `array_argument<ElementType::u8>` and then called `view_image_array_2d<float>`, it would compile without complaint. For a uint8 array of shape (4, 6) the view would claim 24 float samples over memory that holds 24 single bytes. With the sample type carried by the held array, that second, contradictory statement can no longer be written.

The second weakness is lifetime. `ImageView` holds a bare span, and the comment on `HeldArray` demands that the array outlive the views made from it. `bind_u8_image` has to return a `std::pair` of the array and the view for that reason alone, and its callers unpack an `image` that they never mention again. A reader has to know why the name is there, because dropping it looks like harmless tidying.

The third is repetition. `median_blur3`, `otsu_binary`, `canny`, `dt_filter` and `remove_structures` each declare an empty vector, open a block, release the lock, assign, close the block and wrap the vector. `otsu_threshold`, `find_contours` and `filled_image_result` do the same around other result types. The outer declaration exists so that the value survives the block, and several comments explain that one point again.

I start with the types. A small `SampleTraits` template maps each C++ sample type to its `ElementType` and to the text a refusal uses, such as "numpy.ndarray[uint8]". `array_argument<Sample>` reads both from there and returns `HeldArray<Sample>`. This also replaces `array_type_name`, which has no return for an `ElementType` outside its four cases. A sample type without a specialisation now simply fails to compile.

I considered keeping the `ElementType` parameter and adding a `static_assert` in the view function. That would still need `HeldArray` to carry its type, and it would keep two spellings that must agree. Deriving the element type from the sample type leaves one spelling, and the compiler deduces it in `held_image`. Tying the two together at the conversion is both shorter and stricter than comparing them afterwards.

For lifetime, `HeldImage<Sample>` owns the `PyRef` next to the samples, width and height. `held_image` takes the `HeldArray` by value and moves its reference in after the checks pass. Moving that reference does not move the NumPy memory, so a span made just before the move still points to the right place, as it does in the present `bind_u8_image`. If a check fails, the parameter drops the reference on return, with the interpreter lock held.

I deliberately keep conversion and image checks as two steps. `canny` converts `low` and `high` before it looks at the number of dimensions, so a threshold of the wrong type is reported ahead of a wrong shape. `run_morphology`, `dt_filter` and `remove_structures` likewise check their options before the layout. A single converter that did everything in `bound.get` would be shorter still, but it would reverse those refusals and would probably also put the layout messages through the argument wrapping.

For the lock, `without_interpreter_lock` constructs a `ReleasedInterpreterLock` and returns `work()`. The returned value is built before the local guard is destroyed, and the caller continues only after the lock is back. That is the ordering the present blocks produce. If the engine throws, unwinding runs the same destructor, so the lock is retaken before the exception travels further.

`computed_image_result` covers the entries whose engine function returns a vector, and `filled_image_result` stays for those that write into an unzeroed buffer. Both now use the image's sample type for the output. The present `image_result` allows the output type to differ from the input, but each of its callers returns the input type, so that freedom buys nothing. In `filled_image_result` the error still becomes a Python error only after the lock is retaken, and the buffer is still freed on that path.

`gaussian_blur` needs a little care because it tries two types. The uint8 attempt may fail quietly, then float32 is tried, and one message replaces both refusals. I keep that sequence and only move the successful array into `held_image`. The kernel radius check stays after the layout check and before the output allocation. The automatic size for float32 is still settled with `automatic_kernel_size_f32`, while the uint8 path still passes `options.ksize` on.

`contour_area` is not an image, and its shape rule has its own messages, so it should not go through `held_image`. It gains only the typed array: `contour.data()` yields `const std::int32_t*` without naming the type again. For a contour of shape (5, 2) the count is 10 before and after, and the computation still runs with the lock held. Forcing it into the image path would have changed its refusals.

Two inputs show that behaviour holds. For `median_blur3` on a contiguous uint8 array of shape (4, 6), the present lines make a view with height 4, width 6 and 24 samples and return shape (4, 6). The new lines reach the same numbers through `held_image` and `shape()`. For the slice `a[:, ::2]` of that array, both refuse with "image arrays must be C-contiguous". A float32 array is refused in both with the text naming "numpy.ndarray[uint8]".

Tests should pin what Python sees, because the type mismatch itself is settled at compile time. I would check result shapes on non-square images, where swapped height and width would show, and an empty contour list for an all-zero image. I would also pin the order of refusals: a text threshold given to `canny` together with a three-dimensional image must still report the threshold. A `dt_filter` call with 4 by 6 and 6 by 4 inputs must still be refused although both hold 24 samples.

@@ -30,52 +30,78 @@
 namespace vantu::python {
 namespace {
 
-// An array argument of a fixed element type, held for the call.
+// NumPy's side of each C++ sample type the entries read: the element type to check for, and the
+// name by which a refusal asks for such an array. Any other sample type fails to compile.
+template <class Sample>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<std::uint8_t> {
+    static constexpr ElementType element_type = ElementType::u8;
+    static constexpr const char* array_name = "numpy.ndarray[uint8]";
+};
+
+template <>
+struct SampleTraits<std::int32_t> {
+    static constexpr ElementType element_type = ElementType::i32;
+    static constexpr const char* array_name = "numpy.ndarray[int32]";
+};
+
+template <>
+struct SampleTraits<float> {
+    static constexpr ElementType element_type = ElementType::f32;
+    static constexpr const char* array_name = "numpy.ndarray[float32]";
+};
+
+template <>
+struct SampleTraits<double> {
+    static constexpr ElementType element_type = ElementType::f64;
+    static constexpr const char* array_name = "numpy.ndarray[float64]";
+};
+
+// An array argument with elements of type Sample, held for the call.
+template <class Sample>
 struct HeldArray {
-    // Owning this reference keeps the NumPy memory alive. The image views hold bare pointers into
-    // it, so a HeldArray must outlive the views made from it.
+    // Owning this reference keeps the NumPy memory alive.
     PyRef object;
-    // The cast checks nothing. It relies on array_argument having confirmed that the object is an
-    // ndarray.
+    // The casts check nothing. They rely on array_argument having confirmed that the object is an
+    // ndarray with elements of type Sample.
     PyArrayObject* array() const { return reinterpret_cast<PyArrayObject*>(object.get()); }
-};
-
-template <ElementType type>
-constexpr const char* array_type_name() {
-    if constexpr (type == ElementType::u8) return "numpy.ndarray[uint8]";
-    if constexpr (type == ElementType::i32) return "numpy.ndarray[int32]";
-    if constexpr (type == ElementType::f32) return "numpy.ndarray[float32]";
-    if constexpr (type == ElementType::f64) return "numpy.ndarray[float64]";
-}
-
-// The converter: an ndarray (or subclass instance) of exactly this element type, never cast
+    const Sample* data() const { return array_data<Sample>(array()); }
+};
+
+// The converter: an ndarray (or subclass instance) of exactly this sample type, never cast
 // (only byte-swapped into native order).
-template <ElementType type>
-PyResult<HeldArray> array_argument(PyObject* object) {
+template <class Sample>
+PyResult<HeldArray<Sample>> array_argument(PyObject* object) {
     // For foreign byte order this can be a different array from the argument, so the result must
     // hold this one. The refusal below still describes the object the caller passed.
     PyRef held = VANTU_TRY(in_native_byte_order(object));
     PyArrayObject* array = VANTU_TRY(ndarray_or_null(held.get()));
     // A null array means the argument is no ndarray at all. That case and a wrong element type get
     // the same refusal, which names the wanted type.
-    if (array == nullptr || !has_element_type(array, type))
-        return std::unexpected(type_refusal(object, array_type_name<type>()));
-    return HeldArray{std::move(held)};
-}
-
-// A view without ownership over samples stored row by row: the pixel at column x and row y is
-// samples[y * width + x].
+    if (array == nullptr || !has_element_type(array, SampleTraits<Sample>::element_type))
+        return std::unexpected(type_refusal(object, SampleTraits<Sample>::array_name));
+    return HeldArray<Sample>{std::move(held)};
+}
+
+// An image argument that keeps its own memory alive. The samples are stored row by row: the pixel
+// at column x and row y is samples[y * width + x].
 template <class Sample>
-struct ImageView {
+struct HeldImage {
+    // The span below points into the memory of this object.
+    PyRef object;
     std::span<const Sample> samples;
     std::size_t width;
     std::size_t height;
-};
-
-// Sample has to match the element type that array_argument checked, since nothing here compares
-// the two.
+    // In NumPy's order, for a result of the same size.
+    std::array<std::size_t, 2> shape() const { return {height, width}; }
+};
+
+// Checks the layout and takes the reference over from the array. This is a step of its own, apart
+// from array_argument, so that an entry can convert and check its other arguments in between.
 template <class Sample>
-PyResult<ImageView<Sample>> view_image_array_2d(const HeldArray& held) {
+PyResult<HeldImage<Sample>> held_image(HeldArray<Sample> held) {
     const std::span<const npy_intp> shape = array_shape(held.array());
     if (shape.size() != 2) return py_error(ErrorKind::value, "image arrays must have shape (height, width)");
     // The engine is given a flat span without strides. A slice such as a[:, ::2] leaves gaps
@@ -84,15 +110,25 @@
     // NumPy puts the row count first: shape (480, 640) gives height 480, width 640 and 307200
     // samples.
     const auto height = static_cast<std::size_t>(shape[0]), width = static_cast<std::size_t>(shape[1]);
-    return ImageView<Sample>{{array_data<Sample>(held.array()), width * height}, width, height};
-}
-
-// Takes just the shape from the input view, so samples must hold width * height values. The
-// element type may differ from that of the input.
-template <class Sample>
-PyResult<PyObject*> image_result(std::vector<Sample> samples, const ImageView<auto>& view) {
-    const std::array<std::size_t, 2> shape = {view.height, view.width};
-    return array_over_buffer(std::move(samples), shape);
+    // Moving the reference does not move the samples, so the span stays valid in the result.
+    const std::span<const Sample> samples(held.data(), width * height);
+    return HeldImage<Sample>{std::move(held.object), samples, width, height};
+}
+
+// What `work()` returns, computed with the interpreter lock released. The lock is back before the
+// caller goes on, also when work throws. work must not touch Python objects.
+template <class Work>
+auto without_interpreter_lock(Work work) {
+    ReleasedInterpreterLock released;
+    return work();
+}
+
+// The image of the size and sample type of `image` that `compute()` returns as a vector, which
+// must hold width * height values.
+template <class Sample, class Compute>
+PyResult<PyObject*> computed_image_result(const HeldImage<Sample>& image, Compute compute) {
+    std::vector<Sample> samples = without_interpreter_lock(compute);
+    return array_over_buffer(std::move(samples), image.shape());
 }
 
 std::unexpected<PendingPythonError> value_error(const imgproc::ImgprocError& error) {
@@ -111,26 +147,18 @@
 // The image `fill(std::span<Sample>)` writes, run without the interpreter lock into a result
 // buffer that nothing zeroes first and that may reuse the pages of the last result freed.
 template <class Sample, class Fill>
-PyResult<PyObject*> filled_image_result(const ImageView<auto>& view, Fill fill) {
+PyResult<PyObject*> filled_image_result(const HeldImage<Sample>& image, Fill fill) {
     // A failed allocation is signalled by an empty result, with no Python exception to pass on, so
     // it is raised as bad_alloc.
-    auto buffer = base::Buffer<Sample>::allocate(view.samples.size());
+    auto buffer = base::Buffer<Sample>::allocate(image.samples.size());
     if (!buffer) throw std::bad_alloc();
-    // Declared outside the block so that the outcome survives it. The block's end takes the
-    // interpreter lock back, which has to happen before an error is turned into a Python
-    // exception.
-    std::expected<void, imgproc::ImgprocError> filled;
-    {
-        ReleasedInterpreterLock released;
-        // fill has to write every sample on success, because the buffer may still hold old
-        // contents. It runs without the lock and so must not touch Python objects.
-        filled = fill(buffer->span());
-    }
+    // fill has to write every sample on success, because the buffer may still hold old contents.
+    // Its error is turned into a Python exception only below, with the lock held again.
+    auto filled = without_interpreter_lock([&] { return fill(buffer->span()); });
     // On an engine error the buffer is freed by this return, and no array with unfinished contents
     // reaches Python.
     VANTU_TRY(engine_result(std::move(filled)));
-    const std::array<std::size_t, 2> shape = {view.height, view.width};
-    return array_over_buffer(std::move(*buffer), shape);
+    return array_over_buffer(std::move(*buffer), image.shape());
 }
 
 // gaussian_blur ------------------------------------------------------------------------------
@@ -151,29 +179,29 @@
     const std::string border = VANTU_TRY(bound.get_or("border", to_text, "reflect101"));
     const imgproc::GaussianOptions options = VANTU_TRY(engine_result(imgproc::parse_gaussian_options(border, ksize)));
 
-    PyObject* image = bound.slot("image");
+    PyObject* object = bound.slot("image");
     // A refusal here is not final: its error is dropped and float32 is tried next. If that fails
     // as well, one message for this function replaces both refusals.
-    if (auto u8 = array_argument<ElementType::u8>(image)) {
-        const auto view = VANTU_TRY(view_image_array_2d<std::uint8_t>(*u8));
+    if (auto u8 = array_argument<std::uint8_t>(object)) {
+        const auto image = VANTU_TRY(held_image(std::move(*u8)));
         // The kernel is checked against the image size before the output is allocated and the lock
         // released.
-        VANTU_TRY(engine_result(imgproc::check_kernel_radius_u8(sigma, options.ksize, view.width, view.height)));
-        return filled_image_result<std::uint8_t>(view, [&](std::span<std::uint8_t> output) {
-            return imgproc::gaussian_blur_u8_into(view.samples, view.width, view.height, options.ksize, sigma,
+        VANTU_TRY(engine_result(imgproc::check_kernel_radius_u8(sigma, options.ksize, image.width, image.height)));
+        return filled_image_result(image, [&](std::span<std::uint8_t> output) {
+            return imgproc::gaussian_blur_u8_into(image.samples, image.width, image.height, options.ksize, sigma,
                                                   options.border, output);
         });
     }
-    auto f32 = array_argument<ElementType::f32>(image);
+    auto f32 = array_argument<float>(object);
     if (!f32) return value_error(imgproc::imgproc_error(imgproc::messages::gaussian_image));
-    const auto view = VANTU_TRY(view_image_array_2d<float>(*f32));
-    VANTU_TRY(engine_result(imgproc::check_kernel_radius_f32(sigma, options.ksize, view.width, view.height)));
+    const auto image = VANTU_TRY(held_image(std::move(*f32)));
+    VANTU_TRY(engine_result(imgproc::check_kernel_radius_f32(sigma, options.ksize, image.width, image.height)));
     // The float32 path settles an automatic size here, while the uint8 path above passes 0 on. By
     // the rule in the doc text, sigma 1.4 gives round(12.2) | 1 = 13 for float32, and round(9.4) |
     // 1 = 9 for uint8.
     const std::uint64_t size = options.ksize == 0 ? imgproc::automatic_kernel_size_f32(sigma) : options.ksize;
-    return filled_image_result<float>(view, [&](std::span<float> output) {
-        return imgproc::gaussian_blur_f32_into(view.samples, view.width, view.height, size, sigma, options.border,
+    return filled_image_result(image, [&](std::span<float> output) {
+        return imgproc::gaussian_blur_f32_into(image.samples, image.width, image.height, size, sigma, options.border,
                                                output);
     });
 }
@@ -188,62 +216,44 @@
 constexpr ParameterSpec otsu_binary_spec{"otsu_binary", "", image_parameter};
 constexpr ParameterSpec find_contours_spec{"find_contours", "", image_parameter};
 
-// Returns the array together with its view, since the view is worthless once the array is
-// released. Callers keep both in one structured binding, even where they never use the name image.
-PyResult<std::pair<HeldArray, ImageView<std::uint8_t>>> bind_u8_image(const ParameterSpec& spec, PyObject* args,
-                                                                      PyObject* kwargs) {
+// The whole binding of an entry whose one argument is a uint8 image.
+PyResult<HeldImage<std::uint8_t>> bind_u8_image(const ParameterSpec& spec, PyObject* args, PyObject* kwargs) {
     auto bound = VANTU_TRY(bind_arguments(spec, args, kwargs));
-    HeldArray image = VANTU_TRY(bound.get("image", array_argument<ElementType::u8>));
-    const auto view = VANTU_TRY(view_image_array_2d<std::uint8_t>(image));
-    // Moving the holder moves the reference and not the samples, so the view made above still
-    // points to the right memory.
-    return std::pair{std::move(image), view};
+    auto array = VANTU_TRY(bound.get("image", array_argument<std::uint8_t>));
+    return held_image(std::move(array));
 }
 
 PyResult<PyObject*> median_blur3(PyObject*, PyObject* args, PyObject* kwargs) {
-    const auto [image, view] = VANTU_TRY(bind_u8_image(median_spec, args, kwargs));
-    // The vector is declared outside the block and filled inside it, so the engine works without
-    // the lock while the array is created after the lock is back.
-    std::vector<std::uint8_t> filtered;
-    {
-        ReleasedInterpreterLock released;
-        filtered = imgproc::median_blur3(view.samples, view.width, view.height);
-    }
-    return image_result(std::move(filtered), view);
+    const auto image = VANTU_TRY(bind_u8_image(median_spec, args, kwargs));
+    return computed_image_result(image, [&] {
+        return imgproc::median_blur3(image.samples, image.width, image.height);
+    });
 }
 
 PyResult<PyObject*> otsu_threshold(PyObject*, PyObject* args, PyObject* kwargs) {
-    const auto [image, view] = VANTU_TRY(bind_u8_image(otsu_threshold_spec, args, kwargs));
-    std::uint8_t threshold;
-    {
-        ReleasedInterpreterLock released;
-        threshold = imgproc::compute_otsu_threshold(view.samples);
-    }
+    const auto image = VANTU_TRY(bind_u8_image(otsu_threshold_spec, args, kwargs));
+    const std::uint8_t threshold =
+        without_interpreter_lock([&] { return imgproc::compute_otsu_threshold(image.samples); });
     // Returned as a plain Python number; no array is created.
     return to_python(threshold);
 }
 
 PyResult<PyObject*> otsu_binary(PyObject*, PyObject* args, PyObject* kwargs) {
-    const auto [image, view] = VANTU_TRY(bind_u8_image(otsu_binary_spec, args, kwargs));
-    std::vector<std::uint8_t> binary;
-    {
-        ReleasedInterpreterLock released;
+    const auto image = VANTU_TRY(bind_u8_image(otsu_binary_spec, args, kwargs));
+    return computed_image_result(image, [&] {
         // Both passes, finding the threshold and applying it, run under one release of the lock. A
         // sample equal to the threshold becomes 0: with a threshold of 100, 100 gives 0 and 101
         // gives 255.
-        binary = imgproc::binarize_above(view.samples, imgproc::compute_otsu_threshold(view.samples));
-    }
-    return image_result(std::move(binary), view);
+        return imgproc::binarize_above(image.samples, imgproc::compute_otsu_threshold(image.samples));
+    });
 }
 
 PyResult<PyObject*> find_contours(PyObject*, PyObject* args, PyObject* kwargs) {
-    const auto [image, view] = VANTU_TRY(bind_u8_image(find_contours_spec, args, kwargs));
-    std::vector<imgproc::ContourPoints> contours;
-    {
-        ReleasedInterpreterLock released;
-        contours = imgproc::find_external_contours(view.samples, view.width, view.height);
-    }
-    // The list is created after the block because making Python objects needs the lock. An image
+    const auto image = VANTU_TRY(bind_u8_image(find_contours_spec, args, kwargs));
+    std::vector<imgproc::ContourPoints> contours = without_interpreter_lock([&] {
+        return imgproc::find_external_contours(image.samples, image.width, image.height);
+    });
+    // The list is created only now because making Python objects needs the lock. An image
     // without regions gives an empty list, not None.
     PyRef list = PyRef::steal(checked_new(PyList_New(0)));
     for (imgproc::ContourPoints& points : contours) {
@@ -268,16 +278,13 @@
 // the order given.
 PyResult<PyObject*> canny(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = VANTU_TRY(bind_arguments(canny_spec, args, kwargs));
-    const HeldArray image = VANTU_TRY(bound.get("image", array_argument<ElementType::u8>));
+    auto array = VANTU_TRY(bound.get("image", array_argument<std::uint8_t>));
     const std::int32_t low = VANTU_TRY(bound.get("low", to_i32));
     const std::int32_t high = VANTU_TRY(bound.get("high", to_i32));
-    const auto view = VANTU_TRY(view_image_array_2d<std::uint8_t>(image));
-    std::vector<std::uint8_t> edges;
-    {
-        ReleasedInterpreterLock released;
-        edges = imgproc::canny_edges(view.samples, view.width, view.height, low, high);
-    }
-    return image_result(std::move(edges), view);
+    const auto image = VANTU_TRY(held_image(std::move(array)));
+    return computed_image_result(image, [&] {
+        return imgproc::canny_edges(image.samples, image.width, image.height, low, high);
+    });
 }
 
 // erode, dilate --------------------------------------------------------------------------------
@@ -293,18 +300,18 @@
 PyResult<PyObject*> run_morphology(const ParameterSpec& spec, imgproc::MorphologyOp op, PyObject* args,
                                    PyObject* kwargs) {
     auto bound = VANTU_TRY(bind_arguments(spec, args, kwargs));
-    const HeldArray image = VANTU_TRY(bound.get("image", array_argument<ElementType::u8>));
+    auto array = VANTU_TRY(bound.get("image", array_argument<std::uint8_t>));
     const std::string shape = VANTU_TRY(bound.get_or("shape", to_text, "ellipse"));
     const std::uint64_t ksize = VANTU_TRY(bound.get_or("ksize", to_u64, std::uint64_t{3}));
     const std::string border = VANTU_TRY(bound.get_or("border", to_text, "ignore"));
     // The shape word, border word and size are checked together, and a refusal ends the call
     // before any output is allocated.
     const auto options = VANTU_TRY(engine_result(imgproc::parse_morphology_options(shape, border, ksize)));
-    const auto view = VANTU_TRY(view_image_array_2d<std::uint8_t>(image));
+    const auto image = VANTU_TRY(held_image(std::move(array)));
     // The lambda captures locals by reference. That holds because filled_image_result calls it
     // before returning and does not keep it.
-    return filled_image_result<std::uint8_t>(view, [&](std::span<std::uint8_t> output) {
-        return imgproc::morphology_filter_into(view.samples, view.width, view.height, options, op, output);
+    return filled_image_result(image, [&](std::span<std::uint8_t> output) {
+        return imgproc::morphology_filter_into(image.samples, image.width, image.height, options, op, output);
     });
 }
 
@@ -323,7 +330,7 @@
 
 PyResult<PyObject*> contour_area(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = VANTU_TRY(bind_arguments(contour_area_spec, args, kwargs));
-    const HeldArray contour = VANTU_TRY(bound.get("contour", array_argument<ElementType::i32>));
+    const auto contour = VANTU_TRY(bound.get("contour", array_argument<std::int32_t>));
     const std::span<const npy_intp> shape = array_shape(contour.array());
     // The number of dimensions is tested first, so shape[1] is not read for a one-dimensional
     // array. An array of shape (0, 2) passes.
@@ -334,7 +341,7 @@
     const auto count = static_cast<std::size_t>(shape[0]) * 2;
     // The lock stays held during this computation, and the result is a number, so no output buffer
     // is involved.
-    return to_python(imgproc::polygon_area({array_data<std::int32_t>(contour.array()), count}));
+    return to_python(imgproc::polygon_area({contour.data(), count}));
 }
 
 // dt_filter ------------------------------------------------------------------------------------
@@ -347,27 +354,24 @@
 // in its own local because the engine reads the two arrays at the same time.
 PyResult<PyObject*> dt_filter(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = VANTU_TRY(bind_arguments(dt_spec, args, kwargs));
-    const HeldArray guide = VANTU_TRY(bound.get("guide", array_argument<ElementType::f32>));
-    const HeldArray src = VANTU_TRY(bound.get("src", array_argument<ElementType::f32>));
+    auto guide_array = VANTU_TRY(bound.get("guide", array_argument<float>));
+    auto src_array = VANTU_TRY(bound.get("src", array_argument<float>));
     const double sigma_spatial = VANTU_TRY(bound.get("sigma_spatial", to_f64_in(any_finite)));
     const double sigma_color = VANTU_TRY(bound.get("sigma_color", to_f64_in(any_finite)));
     const std::uint64_t iterations = VANTU_TRY(bound.get_or("num_iters", to_u64, std::uint64_t{3}));
     // The numeric options are checked ahead of the shapes, so a bad sigma is reported first when
     // both are wrong.
     VANTU_TRY(engine_result(imgproc::check_domain_transform_arguments(sigma_spatial, sigma_color, iterations)));
-    const auto guide_view = VANTU_TRY(view_image_array_2d<float>(guide));
-    const auto src_view = VANTU_TRY(view_image_array_2d<float>(src));
+    const auto guide = VANTU_TRY(held_image(std::move(guide_array)));
+    const auto src = VANTU_TRY(held_image(std::move(src_array)));
     // Width and height are compared separately, since equal sample counts are not enough: 640 x
     // 480 and 480 x 640 match in count, but their pixels would not line up.
-    if (guide_view.width != src_view.width || guide_view.height != src_view.height)
+    if (guide.width != src.width || guide.height != src.height)
         return value_error(imgproc::imgproc_error(imgproc::messages::dt_shape));
-    std::vector<float> filtered;
-    {
-        ReleasedInterpreterLock released;
-        filtered = imgproc::domain_transform_filter(guide_view.samples, src_view.samples, src_view.width,
-                                                    src_view.height, sigma_spatial, sigma_color, iterations);
-    }
-    return image_result(std::move(filtered), src_view);
+    return computed_image_result(src, [&] {
+        return imgproc::domain_transform_filter(guide.samples, src.samples, src.width, src.height, sigma_spatial,
+                                                sigma_color, iterations);
+    });
 }
 
 // remove_structures ----------------------------------------------------------------------------
@@ -379,19 +383,16 @@
 // converted.
 PyResult<PyObject*> remove_structures(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = VANTU_TRY(bind_arguments(structures_spec, args, kwargs));
-    const HeldArray image = VANTU_TRY(bound.get("image", array_argument<ElementType::f64>));
+    auto array = VANTU_TRY(bound.get("image", array_argument<double>));
     const std::uint64_t layers = VANTU_TRY(bound.get_or("layers", to_u64, std::uint64_t{4}));
     const std::string method_word = VANTU_TRY(bound.get_or("method", to_text, "filtered"));
     // The method word is checked together with the layer count and becomes the value the engine
     // takes. layers itself is still passed on separately below.
     const auto method = VANTU_TRY(engine_result(imgproc::parse_structure_removal(method_word, layers)));
-    const auto view = VANTU_TRY(view_image_array_2d<double>(image));
-    std::vector<double> residual;
-    {
-        ReleasedInterpreterLock released;
-        residual = imgproc::remove_structures(view.samples, view.width, view.height, layers, method);
-    }
-    return image_result(std::move(residual), view);
+    const auto image = VANTU_TRY(held_image(std::move(array)));
+    return computed_image_result(image, [&] {
+        return imgproc::remove_structures(image.samples, image.width, image.height, layers, method);
+    });
 }
 
 // Registration ---------------------------------------------------------------------------------
